In the inventory code, the rules for a single credential are buried inside the functions that handle a whole list. `read_secret_status` checks the names, takes the lock, and works out presence and the paused state in one body. `list_inventory` mixes the search, a hand-written two-pass ordering, unlocking and the per-item failures. Changing one rule means rereading everything around it.

Rewrite these two functions so that checking names, reading one name, finding and ordering the items, and reading one item can each be followed separately. Results, error texts and the order of store calls must stay as they are.

`read_secret_status` and `list_inventory` have the same shape: a preparation phase, then a loop that does several fallible reads per element. In both, the loop body holds the interesting rule, and it sits inside the code that handles the whole call. I want to separate the rule for one element from the handling of the list, without changing what either function answers.

In `read_secret_status`, the loop body does two vault reads per name. The first, under `vault_key`, decides whether the name is present. The second, under `disabled_key`, decides whether it is enabled, and the flag is inverted: an entry under the disabled key means enabled is false. Between the two reads stand an error conversion and a comment that explains the inversion. This is a complete rule about one name, yet it can only be read as part of a function that also validates, locks and recovers.

In `list_inventory`, the search result is copied into a second vector called `ordered` by two loops over `*found`, one for the unlocked items and one for the locked ones. Then a third loop unlocks, reads attributes, looks for `username`, reads the secret and checks it for UTF-8. Each of those five steps has its own early return with a fixed message. The ordering rule is simple, but a reader has to compare two nearly identical loops to recover it.

I split along the lines the code already suggests. `check_credential_names` takes the validation loop, and `read_presence` takes the two vault reads for one name. `find_inventory_items` connects, searches, applies the bound and orders the items, while `read_inventory_item` does everything that concerns one item. The two public functions keep their signatures and become short sequences of these steps. The helpers go into unnamed namespaces, since nothing outside this source needs them and the header should not grow for them.

For the ordering I use `std::stable_partition` with the predicate `!item.locked`. `std::partition` would not do, because it does not promise to keep the relative order within each group, and the comment on the function promises search order there. `std::stable_sort` on the flag would also give the right result, but a partition says more directly that there are only two groups. `found` is a local value that the function owns, so reordering it in place affects nobody else, and the second vector is no longer needed.

Take a search that returns four items: id 1 locked, id 2 unlocked, id 3 locked, id 4 unlocked. Today the first loop copies 2 and 4 into `ordered`, and the second adds 1 and 3, so the items are read as 2, 4, 1, 3. With the stable partition, `found` itself becomes 2, 4, 1, 3, and the reading loop walks it in that order. The returned credentials therefore come out in the same sequence.

For the status side, take one name with a stored value and an entry under its disabled key. Today `value->has_value()` is true and `paused->has_value()` is true, so the pushed `SecretPresence` has present true and enabled false. `read_presence` evaluates the same two expressions and returns the same struct, which the loop then appends. A name with neither entry gives present false and enabled true, before and after.

The early returns need care, because a failure now crosses one more function boundary. `read_presence` wraps a failed `vault_get` in `VaultError::failed`, exactly as the loop does now. The caller must pass that `VaultError` on as it is, and not wrap it a second time. On the inventory side the errors are plain strings, so `list_inventory` moves the text into `fail` again, and the fixed message reaches the caller unaltered.

The name check must still finish for all names before the folder refusal and the lock are touched. I keep it as the first statement of `read_secret_status` and do not fold it into `read_presence`. Folding it in would look tidy, but an unknown name in second position would then fail only after the lock was taken and the first name had been read. The existing comment says that nothing is read in that case, so it moves along with the check.

`logs::HoldTogether` stays in `read_secret_status`, around the loop. Its comment says that the values read below it are held in one build, and that only works if the object outlives every iteration. Putting it in `read_presence` would close it after each name and would probably cost a build per name. The reads made inside the helper still happen while the object is alive on the same thread, so the extraction does not disturb it.

Unlocking has a similar timing constraint. A locked item is unlocked just before its own attributes are read, not in a batch up front. I keep the unlock as the first step of `read_inventory_item`, so a failure on an earlier item still ends the listing before any later item is unlocked. Separating an unlocking pass from a reading pass would be another possible split, but it would change which message wins when two items are faulty, and it could unlock items for a listing that fails anyway.

Callers should notice nothing. The broker status command and the key retirement code reach the listing through `list_stored_credentials`, and the diagnostics labels go through `credential_presence_label`; both rely on functions whose signatures stay put. The only new dependency is `<algorithm>` for the partition. I add `<utility>` beside it, because the code uses `std::move` throughout. The explanatory comments are divided among the helpers so that each stands next to the rule it describes.

The tests should pin down the sequence as well as the values. A fake inventory with interleaved locked and unlocked items can record its calls and expect the order 2, 4, 1, 3 from the example, with each unlock directly before that item's attributes. A second case should make one item fail, for example by leaving out `username`, and check both for `kInventoryNoAccount` and that no later item is touched. For the status read, a stored and paused name beside an absent one covers both flags, and an unknown name placed last should fail the whole call.

@@ -7,6 +7,9 @@
  * configured, and otherwise from a libsecret inventory.
  */
 #include "secrets/inventory.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,35 @@
 
 namespace tarn::secrets {
 
+namespace {
+
 // Every name is checked before the lock is taken, so a single unknown name fails the whole call
 // and nothing is read.
-Result<SecretStatus, VaultError> read_secret_status(CredentialScope scope, std::span<const std::string> names) {
+Result<void, VaultError> check_credential_names(CredentialScope scope, std::span<const std::string> names) {
   for (const auto& name : names) {
     if (!find_credential_name(scope, name)) {
       return Failure{VaultError::message(std::string(scope_text(scope)) + "/" + name +
                                          " is not an accepted credential name")};
     }
   }
+  return Ok{};
+}
+
+// Reads one name; the caller holds the store lock. A name counts as enabled only when no entry
+// exists under its disabled key. A value plus a disabled entry gives present true and enabled
+// false.
+Result<SecretPresence, VaultError> read_presence(CredentialScope scope, const std::string& name) {
+  auto value = vault_get(vault_key(scope, name));
+  if (!value) return Failure{VaultError::failed(std::move(value).error())};
+  auto paused = vault_get(disabled_key(scope, name));
+  if (!paused) return Failure{VaultError::failed(std::move(paused).error())};
+  return SecretPresence{name, value->has_value(), !paused->has_value()};
+}
+
+}  // namespace
+
+Result<SecretStatus, VaultError> read_secret_status(CredentialScope scope, std::span<const std::string> names) {
+  if (auto known = check_credential_names(scope, names); !known) return Failure{std::move(known).error()};
   if (auto refused = check_folder_refusal(); !refused) return Failure{std::move(refused).error()};
   auto guard = credential_store_lock().acquire();
   if (!guard) return Failure{VaultError::failed(std::move(guard).error())};
@@ -39,13 +62,9 @@
   SecretStatus status{scope, {}};
   const logs::HoldTogether together;  // the values read below, held in one build
   for (const auto& name : names) {
-    auto value = vault_get(vault_key(scope, name));
-    if (!value) return Failure{VaultError::failed(std::move(value).error())};
-    // A name counts as enabled only when no entry exists under its disabled key. A value plus a
-    // disabled entry gives present true and enabled false.
-    auto paused = vault_get(disabled_key(scope, name));
-    if (!paused) return Failure{VaultError::failed(std::move(paused).error())};
-    status.secrets.push_back(SecretPresence{name, value->has_value(), !paused->has_value()});
+    auto presence = read_presence(scope, name);
+    if (!presence) return Failure{std::move(presence).error()};
+    status.secrets.push_back(std::move(presence).value());
   }
   return status;
 }
@@ -77,37 +96,47 @@
   return std::move(value).value();
 }
 
-// Results above kInventoryBound are refused before any unlocking. Unlocked items are read first
-// and locked ones after, each group in search order. A locked item is unlocked just before it is
-// read, and the first failing step fails the whole listing with its fixed message.
-Result<std::vector<StoredCredential>> list_inventory(SecretInventory& inventory, std::string_view service) {
+namespace {
+
+// The items of `service` in the order they are read: unlocked ones first and locked ones after,
+// each group in search order. Results above kInventoryBound are refused before any unlocking.
+Result<std::vector<SecretInventory::Item>> find_inventory_items(SecretInventory& inventory, std::string_view service) {
   if (!inventory.connect()) return fail(std::string(kInventoryUnavailable));
   auto found = inventory.search(service);
   if (!found) return fail(std::string(kInventorySearchFailed));
   if (found->size() > kInventoryBound) return fail(std::string(kInventoryTooLarge));
 
-  std::vector<SecretInventory::Item> ordered;
-  ordered.reserve(found->size());
-  for (const auto& item : *found) {
-    if (!item.locked) ordered.push_back(item);
-  }
-  for (const auto& item : *found) {
-    if (item.locked) ordered.push_back(item);
-  }
+  std::stable_partition(found->begin(), found->end(), [](const SecretInventory::Item& item) { return !item.locked; });
+  return found;
+}
 
+// Reads one item, unlocking it just before when it is locked. Each failing step answers its own
+// fixed message.
+Result<StoredCredential> read_inventory_item(SecretInventory& inventory, const SecretInventory::Item& item) {
+  if (item.locked && !inventory.unlock(item.id)) return fail(std::string(kInventoryUnlockFailed));
+  auto attributes = inventory.attributes(item.id);
+  if (!attributes) return fail(std::string(kInventoryAttributesFailed));
+  const auto account = attributes->find("username");
+  // An item without a "username" attribute fails the listing instead of being skipped.
+  if (account == attributes->end()) return fail(std::string(kInventoryNoAccount));
+  auto secret = inventory.secret(item.id);
+  if (!secret) return fail(std::string(kInventoryReadFailed));
+  if (!is_valid_utf8(*secret)) return fail(std::string(kInventoryNotUtf8));
+  return StoredCredential{account->second, std::move(secret).value()};
+}
+
+}  // namespace
+
+// The first failing step fails the whole listing, and no later item is unlocked or read.
+Result<std::vector<StoredCredential>> list_inventory(SecretInventory& inventory, std::string_view service) {
+  auto items = find_inventory_items(inventory, service);
+  if (!items) return fail(std::move(items).error());
   std::vector<StoredCredential> out;
-  out.reserve(ordered.size());
-  for (const auto& item : ordered) {
-    if (item.locked && !inventory.unlock(item.id)) return fail(std::string(kInventoryUnlockFailed));
-    auto attributes = inventory.attributes(item.id);
-    if (!attributes) return fail(std::string(kInventoryAttributesFailed));
-    const auto account = attributes->find("username");
-    // An item without a "username" attribute fails the listing instead of being skipped.
-    if (account == attributes->end()) return fail(std::string(kInventoryNoAccount));
-    auto secret = inventory.secret(item.id);
-    if (!secret) return fail(std::string(kInventoryReadFailed));
-    if (!is_valid_utf8(*secret)) return fail(std::string(kInventoryNotUtf8));
-    out.push_back(StoredCredential{account->second, std::move(secret).value()});
+  out.reserve(items->size());
+  for (const auto& item : *items) {
+    auto credential = read_inventory_item(inventory, item);
+    if (!credential) return fail(std::move(credential).error());
+    out.push_back(std::move(credential).value());
   }
   return out;
 }
